Several of these dispatch tests can pass although what they claim does not happen. The buffer-size test accepts a text request that writes nothing, and even reads past its own buffer in that case. The unknown-opcode test never looks at the buffer it hands over. The entry test counts version queries without showing that the query comes first, and the side-by-side test reads back only a name that is the same for all instances. These tests should fail when the behaviour they describe is broken, while the plug-in as it stands keeps passing.

The clearest fault is in the buffer-size test. It fills a buffer with '#', sends the request and then takes std::strlen of that same buffer. The whole check rests on the request having written a NUL, which is one of the things the test is supposed to find out. If the request writes nothing, the buffer holds no NUL at all, and strlen runs past its end, which is undefined behaviour.

What usually follows is worse than a crash. Take n = 32 and a request that leaves the buffer alone. If strlen survives, it returns at least 100, so the loop from length to c.n has no iterations. The second loop then expects '#' from byte 33 onwards and finds exactly that. The test passes for a request that did nothing, although the marker is there to tell written bytes from untouched ones.

The length therefore has to come from somewhere other than the marked buffer. Instance::text already sends the same opcode with a zeroed 256-byte buffer and returns a std::string, so it gives a reference text without an unsafe read. I compare every byte from 0 to c.n with that text, and with NUL after its end. For a request that writes nothing, the reference is empty, byte 0 is '#' where NUL is expected, and the test fails at once.

I considered searching the marked buffer for a NUL with std::find and stopping if there is none. That removes the bad read, but it still trusts whatever precedes the NUL, so a request that skipped some leading bytes would go unnoticed. Comparing with the reference covers the text bytes as well. Writing the expected strings out here would also work, but it would repeat literals whose content is a separate question from how many bytes get written.

Two small expectations go with the reference. An empty text is a failure, because a request that only cleared the buffer would otherwise agree with itself. A text longer than c.n is also a failure, because then the comparison at byte c.n would expect a character where the terminator belongs. For a text of six characters with n = 32, bytes 0 to 5 must be the text, bytes 6 to 32 NUL, and bytes 33 to 99 still '#', as the unchanged last loop demands.

The unknown-opcode test has a similar gap. It passes a valid 512-byte scratch buffer with each opcode but never reads it afterwards. The buffer also starts as zeros, so even a later look would miss a handler that clears it or writes a single terminator. I fill it with '#' and compare the whole array after each dispatch.

The comparison belongs inside the loop, next to the check of the answer, so that the message names the opcode. After each one I restore the marked contents. Without that, one stray write would be reported again for all the opcodes that follow it, and the failure would point at the wrong numbers. I use EXPECT_TRUE on the equality of the arrays, because EXPECT_EQ would print the elements of two large char arrays and bury the opcode.

The same test also claims that nothing a host can read back changes, yet afterwards it checks little beyond the program name. The record and the parameter values are the obvious things a host reads. I copy the record's bytes before the loop and compare them with memcmp after it. I also read each parameter before and after, up to numParams. Comparing bytes is sound here because both sides come from the same memory, so any padding in the structure matches too.

The entry test is named for asking the host version first, but versionQueries only says how often the query arrived. A plug-in that first sent some other opcode and then asked for the version would still leave the counter at 1. The callback needs to know the order, so it now counts every call in hostCalls and stores in firstVersionQuery the position of the first counted query. For that misbehaving plug-in the position is 2 and the new expectation of 1 fails; for one that asks first it is 1.

All three globals are reset just before the measured entry call, since they are shared by the process and firstVersionQuery would otherwise keep an old value if the test ran again. I leave the condition that recognises the query as it is, including the null effect. The position is recorded only when versionQueries becomes 1, so calls made while the effect is closed cannot alter it.

The last weak test creates sixteen instances and then asks each for its effect name. The comment says that a creation that disturbed earlier instances would show, but the name is the same for all of them, so instances that shared one state would answer just as well. I collect the record addresses and the object pointers in two sets and expect as many entries as there are instances. A shared pointer collapses in its set and the sizes differ.

Distinct pointers do not prove distinct settings, so I also set parameter 0 in each instance to its number divided by 16, from 0 to 0.9375. The answer read back immediately is kept, and all instances are read again once every one has been set. If they shared one value, the first would have answered 0 and would now answer 0.9375. I compare with the earlier answer and not with the value sent, because the plug-in may round what it stores, and this test should make no claim about that.

That comparison assumes that parameter 0 really reacts to being set. If it did not, the check would be weaker but never wrong. The other new expectations rest on what these tests already state: that the version is asked first and that unknown opcodes change nothing. I expect the built plug-in to meet them, but the suite still has to be run to confirm it. If one fails, that probably means a defect in the plug-in and is no reason to soften the check.

The include list needs attention as well. The file already uses std::unique_ptr, std::make_unique and std::vector without naming their headers itself, and the new checks need std::set and std::string. I name these headers directly, with cstddef for std::size_t, so the test does not depend on what other headers bring in. The cstring header stays, because memcpy and memcmp take the place of strlen as its users. The other checks in these tests keep their expectations.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -21,17 +26,25 @@
     return 0;
 }
 
-// Global because a plain function pointer cannot carry state. The test sets it to zero just before
-// the entry call it measures.
+// Global because a plain function pointer cannot carry state. The test sets all three to zero just
+// before the entry call it measures.
+int hostCalls = 0;
 int versionQueries = 0;
+// The place of the first counted version query among all host calls: 1 for the very first call, 0
+// while none has come.
+int firstVersionQuery = 0;
 extern "C" vst::intptr countingHost(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
                                     vst::intptr value, void* ptr, float opt) {
+    // Every call counts here, so that one made before the version query shows.
+    ++hostCalls;
     // Counts only the query made with a null effect and every other argument zero, since no record
     // exists yet when the plug-in first asks. A later version query that passes a real record is
     // not counted.
     if (opcode == vst::audioMasterVersion && effect == nullptr && index == 0 && value == 0 &&
-        ptr == nullptr && opt == 0.0f)
+        ptr == nullptr && opt == 0.0f) {
         ++versionQueries;
+        if (versionQueries == 1) firstVersionQuery = hostCalls;
+    }
     // The counted query still gets the ordinary test host's answer, so the entry call can go on to
     // succeed.
     return testHostCallback(effect, opcode, index, value, ptr, opt);
@@ -46,10 +59,14 @@
 TEST(EntryPoint, AsksTheHostVersionFirstAndRefusesAHostThatAnswersZero) {
     const EntryPoint entry = entryPoint(builtPlugin(), "main");
     EXPECT_EQ(entry(unusableHost), nullptr);
+    hostCalls = 0;
     versionQueries = 0;
+    firstVersionQuery = 0;
     vst::AEffect* effect = entry(countingHost);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(versionQueries, 1);
+    // The count alone would also accept a query that came after some other request.
+    EXPECT_EQ(firstVersionQuery, 1);
     // No Instance owns this record, so the test closes it by hand and does not touch it
     // afterwards.
     EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
@@ -150,11 +167,15 @@
         // A marker other than NUL tells bytes the request wrote from bytes it left alone.
         buffer.fill('#');
         effect.dispatch(c.opcode, 0, 0, buffer.data());
-        const std::size_t length = std::strlen(buffer.data());
-        // For "Varnix" with n = 32, bytes 6 to 32 must be NUL and bytes 33 to 99 must still be
-        // '#'.
-        for (std::size_t i = length; i <= c.n; ++i)
-            EXPECT_EQ(buffer[i], '\0') << c.opcode << " " << i;
+        // The text comes from a second call with a zeroed buffer. It is not measured in the marked
+        // one, because a request that wrote nothing leaves no NUL there to stop at.
+        const std::string text = effect.text(c.opcode);
+        EXPECT_FALSE(text.empty()) << c.opcode;
+        EXPECT_LE(text.size(), c.n) << c.opcode;
+        // For a text of six characters with n = 32, bytes 0 to 5 must be that text, bytes 6 to 32
+        // must be NUL and bytes 33 to 99 must still be '#'.
+        for (std::size_t i = 0; i <= c.n; ++i)
+            EXPECT_EQ(buffer[i], i < text.size() ? text[i] : '\0') << c.opcode << " " << i;
         for (std::size_t i = c.n + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << c.opcode;
     }
 }
@@ -201,13 +222,30 @@
 // can read back.
 TEST(Dispatch, UnknownOpcodesAnswerZeroAndChangeNothing) {
     Instance effect;
-    std::array<char, 512> scratch{};
+    // Filled with a marker other than NUL, since a request that cleared the buffer would not show
+    // among zeros.
+    std::array<char, 512> scratch;
+    scratch.fill('#');
+    const std::array<char, 512> untouched = scratch;
+    // The record's bytes and the parameter values, kept for comparison after the requests.
+    std::array<unsigned char, sizeof(vst::AEffect)> record;
+    std::memcpy(record.data(), effect.record(), record.size());
+    std::vector<float> parameters;
+    for (vst::int32 i = 0; i < effect->numParams; ++i)
+        parameters.push_back(effect->getParameter(effect.record(), i));
     // Index, value and opt are non-zero and ptr is valid, so a handler that did act on one of
     // these numbers would have something to act on.
     for (vst::int32 opcode : {9,  16, 17, 18, 20, 21, 25, 27, 29, 33, 42,  44,  52,   56,
                               59, 60, 62, 71, 72, 74, 77, 78, 79, 80, 100, 255, 1000, -1}) {
         EXPECT_EQ(effect.dispatch(opcode, 1, 1, scratch.data(), 1.0f), 0) << opcode;
-    }
+        EXPECT_TRUE(scratch == untouched) << opcode;
+        // Marked afresh, so that a write is reported for the opcode that made it and no other.
+        scratch = untouched;
+    }
+    EXPECT_EQ(std::memcmp(record.data(), effect.record(), record.size()), 0);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(effect->getParameter(effect.record(), static_cast<vst::int32>(i)), parameters[i])
+            << i;
     EXPECT_EQ(effect.text(vst::effGetProgramName), "Default");
     EXPECT_EQ(effect.dispatch(vst::effGetVstVersion), 2400);
     EXPECT_EQ(effect.dispatch(vst::effCanDo, 0, 0, const_cast<char*>("x2in2out")), 1);
@@ -227,6 +265,27 @@
     // All sixteen exist before the first is asked, so a creation that disturbed earlier instances
     // would show.
     for (unsigned i = 0; i < 16; ++i) instances.push_back(std::make_unique<Instance>(i + 1));
+    // A record or an object that two instances shared would appear only once in its set.
+    std::set<const vst::AEffect*> records;
+    std::set<const void*> objects;
+    for (const auto& instance : instances) {
+        records.insert(instance->record());
+        objects.insert(instance->record()->object);
+    }
+    EXPECT_EQ(records.size(), instances.size());
+    EXPECT_EQ(objects.size(), instances.size());
+    // Parameter 0 gets a different value in each instance. The answer read back straight away is
+    // kept for comparison, not the value sent, since the plug-in may store it rounded.
+    std::vector<float> answers;
+    for (const auto& instance : instances) {
+        vst::AEffect* record = instance->record();
+        record->setParameter(record, 0, static_cast<float>(answers.size()) / 16.0f);
+        answers.push_back(record->getParameter(record, 0));
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        vst::AEffect* record = instances[i]->record();
+        EXPECT_EQ(record->getParameter(record, 0), answers[i]) << i;
+    }
     for (const auto& instance : instances)
         EXPECT_EQ(instance->text(vst::effGetEffectName), "Varnix");
 }
